The --icons command line accepts malformed input. A size such as 48x48 or 48,64 passes as 48, and --icons with a folder but no size is handled as an ordinary data set run. Both should be refused as usage errors, so that a mistyped build command fails immediately instead of writing the wrong files.

Icon mode has two gaps in how it reads its arguments. Sizes go through atoi, which stops at the first character that is not a digit and does not say that anything was left over. The range check therefore only catches text with no leading number, or a number outside 1 to 1024. The other gap is the mode test itself, which requires argc >= 4 together with "--icons". With a folder and no size, argc is 3, so that test is false, and the argc != 3 test after it is false too. The program then carries on as a normal run, where the usage text gives the first argument as the runtime root and the second as the font.

For the sizes, I use strtol with its end pointer in a small helper that returns 0 for anything that is not a complete number from 1 to 1024. It comes from cstdlib, as atoi does, and it treats leading blanks and a plus sign the same way, so any argument that is entirely a valid size still gives the same number. std::from_chars would reject those two forms and need another include. An empty argument gives 0 and is refused as before. A number too large for long comes back as LONG_MAX, which the upper bound rejects, whereas atoi has undefined behaviour when the value does not fit.

For the mode, I decide whether "--icons" is present separately from whether there are enough arguments. Icon mode with too few arguments then reaches the existing usage message and return code 2. A runtime root that really is called --icons can no longer be given by that bare name, but ./--icons still works.

For example, "--icons theme 48,64" currently accepts a single size, 48, and silently loses 64; it will print "assetgen: no icon size: 48,64" and return 2. "--icons theme" currently gets past both tests; it will print the usage and return 2. A test should pin down both of these, along with 1 and 1024 being accepted and 0 and 1025 being refused.

@@ -163,6 +163,17 @@
     run.wrote(file);
 }
 
+// The icon size that the whole of text spells, or 0 when it is no number from 1 to 1024.
+int parseIconSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "48x48", makes the argument no size.
+    if (*end != '\0' || size < 1 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
 int writeIcons(const std::string& folder, const std::vector<int>& sizes)
 {
     Run run(folder);
@@ -183,14 +194,14 @@
 
 int main(int argc, char** argv)
 {
-    // Icon mode needs at least one size. atoi gives 0 for text that is not a number, and the range
-    // check rejects that along with sizes above 1024. Usage errors return 2, and problems return
-    // 1.
-    if (argc >= 4 && std::string(argv[1]) == "--icons") {
+    // Icon mode needs at least one size; without one the usage is printed, so that "--icons" is
+    // not taken for a runtime root. Usage errors return 2, and problems return 1.
+    const bool iconMode = argc > 1 && std::string(argv[1]) == "--icons";
+    if (iconMode && argc >= 4) {
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 1 || size > 1024) {
+            const int size = parseIconSize(argv[i]);
+            if (size == 0) {
                 std::fprintf(stderr, "assetgen: no icon size: %s\n", argv[i]);
                 return 2;
             }
@@ -198,7 +209,7 @@
         }
         return writeIcons(argv[2], sizes);
     }
-    if (argc != 3) {
+    if (iconMode || argc != 3) {
         std::fprintf(stderr, "usage: assetgen <runtime root> <TrueType font>\n"
                              "       assetgen --icons <icon theme folder> <size>...\n");
         return 2;
